Saving a file can report success before the result is safe on the disk. The new contents are synced, but the rename that puts them in place is not. A power cut shortly after a successful save can therefore bring back the old file, or leave no file where a new one was created. After a successful save, the new name should also be on the disk wherever the system lets us sync the folder. Where it does not, the save should still count as successful. A signal that merely interrupts the sync of the contents should no longer make the save fail.

The present code writes the bytes to a temporary file, calls `fsync` on its descriptor, closes it and calls `rename` to put it over the target. The `fsync` covers the contents and the inode of the temporary file. It does not cover the directory entry that `rename` changes, because that entry belongs to the folder, and nothing here syncs the folder. After the rename the new name may exist only in the kernel's cache until the filesystem writes it out on its own schedule.

The atomic replacement itself is sound: a reader sees either the old file or the new one. The gap is in what success means. If power fails before the folder's change reaches the disk, the machine can come back with the old directory entry. For an existing target that means the old contents, and for a new file it can mean no file at all. The scene file and the MCU export are both written through `WriteFileReplacing`, so a user could be told that a scene is saved and then find the previous one.

The usual remedy is to open the folder that holds the target and call `fsync` on it after the rename. I put the rename and this sync together in `MoveIntoPlace`, because the second step has no meaning without the first and must come after it. `WriteFileReplacing` then keeps its `ok` and `err` handling, with one condition calling the helper instead of `rename`. `MoveIntoPlace` returns false straight after a failed `rename`, before any other call, so the `errno` that the caller copies is still the one from `rename`.

The main decision is what to do when the folder cannot be synced. A folder can permit creating and renaming files without being readable, and then opening it with `O_RDONLY` fails. Some filesystems also refuse `fsync` on a folder. By that time the rename has already happened, and the header promises that on failure the old file is left as it was. Reporting failure here would break that promise and would turn saves that work today into errors. So `SyncFolder` is best effort, and its outcome does not affect the result. I also considered falling back to a system-wide `sync()`, but that could make one small save wait for unrelated data on a slow drive.

Which folder gets synced matters as well. The header says that a symbolic link is followed and that the file it names is replaced, so the changed entry is in the folder of that file, not in the folder of the link. The `path` that the rename already uses is the right one to take the folder from. `FolderOf` cuts it after the last slash and keeps that slash. `scenes/a.scene` gives `scenes/`, `/a.scene` gives `/` rather than an empty string, and a bare `a.scene` gives `.`, the current folder.

There is a related weakness in the sync of the contents. `WriteAll` loops so that all the bytes get written, but the `fsync` after it is called once, and any nonzero return makes `ok` false. On some filesystems `fsync` can return -1 with `EINTR` when a signal arrives, which says nothing about the disk. `SyncToDisk` calls it again in that case and returns false for any other error. Since the folder needs the same treatment, both syncs go through this helper.

Take a save of the bytes `first` to `scenes/a.scene`. Today the five bytes are synced, the rename succeeds, and the change in `scenes/` stays pending when the work is done. With the new code, `scenes/` is opened and synced before `MoveIntoPlace` returns true. Now suppose the first `fsync` on the temporary file is interrupted. Today `ok` is false and `err` is `EINTR`, so the rename is skipped. With the new code `fsync` runs again, and if it then returns 0, the save goes on to the close and the rename.

The folder's descriptor is held in `sys::Fd`, which closes it when it goes out of scope, so `SyncFolder` needs no cleanup path of its own. I open the folder only after the rename, when the temporary file's descriptor is already closed. A process short of descriptors is therefore no more likely to fail a save than it is now. The price is one more disk sync per successful save, which I accept for files that a user saves or exports deliberately.

A unit test cannot cut the power, so it should pin down the results around the new step. Writing to a bare file name in the current folder and writing into a subfolder should both succeed with the right contents. A folder with write and search permission but no read permission is the most useful case, because the save must still report `ok` there; that test has to be skipped when it runs as root. The existing checks for replacing a file and writing through a link should hold unchanged.

@@ -16,6 +16,13 @@
 
 std::string Describe(const char* step, const std::string& path, int err) {
     return std::string(step) + " " + path + ": " + std::strerror(err);
+}
+
+// The folder that holds path, as a name to open: "dir/" for "dir/file", "/" for "/file", "." for "file".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
 }
 
 // Opens a new file beside the target; the kernel applies the umask as for any new file.
@@ -42,8 +49,34 @@
     return true;
 }
 
+// Waits until what fd refers to is on the disk; a signal meanwhile only starts the wait again.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts the names in a folder on the disk. Best effort: a folder may be writable but not readable, and some
+// filesystems do not sync folders; the files in it are in place all the same.
+void SyncFolder(const std::string& folder) {
+    const sys::Fd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) SyncToDisk(fd.get());
+}
+
+// Renames the finished temporary file over the target. The rename changes the folder, not the file, so the
+// folder is synced too: without that, a power cut could bring the old file back. False, with errno set, only
+// where the rename itself failed; once it is done the old file is gone, and there is no failure to report.
+bool MoveIntoPlace(const std::string& tmpPath, const std::string& path) {
+    if (rename(tmpPath.c_str(), path.c_str()) != 0) return false;
+    SyncFolder(FolderOf(path));
+    return true;
+}
+
 }  // namespace
 
+// When this returns ok, the bytes have been synced to the disk, and so has the new name wherever the folder
+// can be synced.
 WriteResult WriteFileReplacing(const std::string& chosenPath, std::string_view bytes) {
     WriteResult result;
     if (chosenPath.empty()) {
@@ -65,13 +98,13 @@
     if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         fchmod(fd, old.st_mode & 07777);  // best effort: a failure only leaves the default permissions
     }
-    bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
+    bool ok = WriteAll(fd, bytes) && SyncToDisk(fd);
     int err = errno;
     if (close(fd) != 0 && ok) {
         ok = false;
         err = errno;
     }
-    if (ok && rename(tmpPath.c_str(), path.c_str()) != 0) {
+    if (ok && !MoveIntoPlace(tmpPath, path)) {
         ok = false;
         err = errno;
     }
